A document save that fails should leave nothing behind. Today the temporary file beside the target is removed only when the save code itself reaches the end of its failure path. If something throws while the document is being written, the half-written file stays on the disk. A failed save also leaves each written measurement's `SavedOffset` pointing into a file that is gone, although that field should say where the last document write placed the data. Please make a failed save clean up both, however it ends. Successful saves and the existing error messages must stay as they are.

`SaveThroughTemporary` carries the whole safe save: it runs a counting pass, checks the disk space, creates the temporary file, writes and closes it, renames it over the target, and deals with failure. The cleanup is ordinary code at particular points. One `::unlink` follows a failed `object.Create`, and another stands at the bottom of the `if (!ok)` block. Both work as long as every step reports failure by returning false.

That assumption is weaker than it looks. Writing the document calls functions that other layers install: `DocumentHooks::WriteDeviceSettings` is a `std::function`, and so are the `close` and `rename` members of `DocumentSaveOperations`. Any of them may throw, and building strings and vectors during the write can throw `std::bad_alloc`. An exception that leaves `SaveThroughTemporary` after `object.Create` skips the final `::unlink`, so the file with the `.~kr` extension stays beside the user's document.

The second leftover is in memory. The header says that a save changes nothing in the document besides the written measurements' `SavedOffset`, and it describes that field as the place where the last document write put the data. The failure path never touches the field. After a rename that fails, the offset therefore describes a position in a temporary file that the same function has just unlinked. The counting pass may set it too; I would have to check the measurement writer for that, but the remedy should not depend on the answer.

Take a document saved to `run.krx` with a device writer that throws halfway. Under the present lines `run.~kr` is created, the exception passes through, and `run.~kr` remains with whatever reached it. Under the new lines the object that owns the temporary name is destroyed during unwinding and unlinks `run.~kr`. The exception still reaches the caller, because translating it into a false return would be a different decision that nobody needs here.

Take next a measurement whose `SavedOffset` is 0, and suppose the write places its samples at 4096 before the rename returns false. Today the function returns false and the field stays at 4096, with no file for it to refer to. With the change it goes back to 0. If an earlier successful save had left 2048 there, it goes back to 2048, which is still where the last completed write put the data.

I could wrap the writing part in a try block with a catch that unlinks, restores and rethrows. That would put the cleanup in one more place beside the two that exist, and the next early return could miss it again. Destructors fit better, because they cover returns and exceptions with the same code, and a step added later is covered without anyone remembering it.

So I use two small guards. `TSaveTemporary` owns the temporary name, makes a read-only leftover writable as the present code does, and unlinks the file in its destructor unless `Replace` has succeeded. `TSavedOffsets` remembers each measurement with its offset and writes the offsets back in its destructor unless `Keep` has been called. I keep them apart because they cover different stretches of the save.

The offsets must be remembered before the counting pass, so that a document that cannot be counted also comes back unchanged. The temporary file must be guarded only after the space check. If the guard existed earlier, a save refused for lack of space would start to delete a leftover `.~kr` file from a previous attempt, which today it does not touch. Creating the guard immediately before `object.Create` keeps that boundary, and it also covers the failed creation, so the separate `::unlink` there is no longer needed.

Destruction order matters a little. `object` is declared first, so it is destroyed last, and during unwinding the file is unlinked while it may still be open. On a POSIX system that is harmless: the name disappears at once, and anything flushed on closing goes to a file without a name. In the ordinary failure path the object has already been closed, or a close has been attempted, before the guard runs.

A save without measurements has no reason to touch their offsets, so `TSavedOffsets` remembers nothing in that case. This is more than thrift. `SaveToFileUnasked` is meant for saves off the user interface's thread and can leave the measurements out, and such a save should not begin writing to measurement fields, not even with the values they already hold.

With cleanup out of the way, the long chain of branches can be split up. `FillTemporary` writes the document and closes it, and it reports an incomplete close with the same text as now. `ExplainFailedSave` holds the wording of a failure: the disk-full sentence comes first, followed by any reason already given, and the general sentence is used only when no reason exists. It still reads `WriteError` after the close, which the header of `TffObject` says is kept. The error text is also still composed before the temporary file is removed.

On success the order has to be right as well. `Keep` comes directly after the rename has succeeded, before the loop that calls `NoteDataFile` for measurements reading from the replaced file. If that loop were ever to throw, the new document would already be in place, and the new offsets would be the true ones. The mode of an existing target is still copied to the temporary file before the rename, and the progress window still receives the size only for `SaveDialogs::ProgressAndQuestion`.

Callers should notice nothing on a successful save. `SaveToFile`, `SaveToFileDirect` and `SaveToFileUnasked` keep their signatures, results and messages. `WriteDocument` needs the new offsets after a success in order to take the saved file as its data file, and it gets them because `Keep` has run by then. After a failure it returns false, so restored offsets cannot mislead it.

Tests should pin down the two leftovers separately. One installs a `WriteDeviceSettings` hook that throws, then checks that the exception arrives, that the old target is unchanged and that no `.~kr` file exists. Another sets a known `SavedOffset`, makes `rename` return false through `SetDocumentSaveOperations`, and expects the known value afterwards. A third lets the save succeed and expects the new offset to remain, so that the guard cannot quietly undo good saves.

@@ -1,12 +1,15 @@
 // Saving documents: the writer of the whole document, the safe save through a temporary file beside
 // the target, and the File commands Save and Save As with their questions before a file that was
-// opened incomplete or damaged is written over.
+// opened incomplete or damaged is written over. A save that fails leaves neither its temporary file
+// nor changed offsets of the measurements' samples behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/document/document_file.h"
 #include "model/document/document_file_internal.h"
@@ -53,6 +56,28 @@
     if (form) form->SetProgress(form->Total);
   }
   std::unique_ptr<TProgressForm> form;
+};
+
+// Remembers the SavedOffset of every measurement that a save writes and puts it back at the end, on
+// every way out, unless the save has succeeded: the offsets that a failed save notes lie in a file
+// that is gone.
+class TSavedOffsets {
+ public:
+  TSavedOffsets(Document& document, bool with_measurements) {
+    if (!with_measurements) return;
+    for (tMeasurementNode* m : Measurements(document)) before_.emplace_back(m, m->Data.SavedOffset);
+  }
+  ~TSavedOffsets() {
+    for (const auto& [m, offset] : before_) m->Data.SavedOffset = offset;
+  }
+  TSavedOffsets(const TSavedOffsets&) = delete;
+  TSavedOffsets& operator=(const TSavedOffsets&) = delete;
+
+  // The save has succeeded: the new offsets stay.
+  void Keep() { before_.clear(); }
+
+ private:
+  std::vector<std::pair<tMeasurementNode*, uint32_t>> before_;
 };
 
 bool WriteDevices(Document& document, TffObject& object, std::string* error) {
@@ -135,10 +160,63 @@
 // drive looks too small; only the question; or not at all (off the user interface's thread).
 enum class SaveDialogs { ProgressAndQuestion, Question, None };
 
+// The temporary file of one save, beside its target. Unless it has taken the target's place, it is
+// removed at the end, on every way out, also when a writer throws.
+class TSaveTemporary {
+ public:
+  explicit TSaveTemporary(const std::string& target) : name(ChangeExtension(target, kTemporaryDocumentExtension)) {
+    struct stat st;
+    // A read-only leftover of an earlier attempt becomes writable.
+    if (::stat(name.c_str(), &st) == 0) ::chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  }
+  ~TSaveTemporary() {
+    if (!replaced_) ::unlink(name.c_str());
+  }
+  TSaveTemporary(const TSaveTemporary&) = delete;
+  TSaveTemporary& operator=(const TSaveTemporary&) = delete;
+
+  // Renames the file over the target; on success it is the target from then on and stays.
+  bool Replace(const std::string& target) {
+    const DocumentSaveOperations& operations = SaveOperations();
+    replaced_ = operations.rename ? operations.rename(name, target) : DefaultRename(name, target);
+    return replaced_;
+  }
+
+  const std::string name;
+
+ private:
+  bool replaced_ = false;
+};
+
+// Writes the document to the object, which is open on the temporary file, and closes it; true only
+// when everything written has reached the file.
+bool FillTemporary(Document& document, TffObject& object, bool with_measurements, uint32_t shown_size,
+                   const std::string& temporary, std::string* error) {
+  if (!WriteDocumentData(document, object, with_measurements, shown_size, error)) {
+    object.Close();
+    return false;
+  }
+  const DocumentSaveOperations& operations = SaveOperations();
+  if (operations.close ? operations.close(object) : DefaultClose(object)) return true;
+  return Fail(error, "The document cannot be written completely to \"" + temporary + "\".");
+}
+
+// Completes the error text of a save that failed after its temporary file was created.
+void ExplainFailedSave(int write_error, const std::string& temporary, std::string* error) {
+  // Whichever write met the full disk first, the user learns that it is full and where.
+  if (IsDiskFullError(write_error)) {
+    Fail(error, DiskFullText("the document", temporary) + (error && !error->empty() ? " " + *error : ""));
+  } else if (error && error->empty()) {
+    *error = "The document cannot be written to \"" + temporary + "\".";
+  }
+}
+
 // Saves through the temporary file. A name that is a symbolic link stays one: the file it leads to
 // is written (its temporary file beside it, renamed there).
 // content_failed (when given) is set when the document itself cannot be written (the counting pass
 // fails: samples that are gone, a size the format cannot hold), before any file is touched.
+// However a save fails, also by an exception, its temporary file is removed and the measurements'
+// SavedOffset is what it was before.
 bool SaveThroughTemporary(Document& document, const std::string& name, bool with_measurements, SaveDialogs dialogs,
                           std::string* error, bool* content_failed = nullptr) {
   const std::string file_name = FileBehindLinks(name);
@@ -150,6 +228,7 @@
     return Fail(error, "\"" + TextFromDesktopName(DesktopName(file_name)) + "\" is read-only or in use.");
 
   TffObject object;
+  TSavedOffsets saved_offsets(document, with_measurements);
   object.BeginCount();
   if (!WriteDocumentData(document, object, with_measurements, 0, error)) {
     if (content_failed) *content_failed = true;
@@ -165,46 +244,29 @@
     return Fail(error, "There is not enough space on the drive.");
   }
 
-  const std::string temporary = ChangeExtension(file_name, kTemporaryDocumentExtension);
-  struct stat st;
-  // A read-only leftover of an earlier attempt becomes writable.
-  if (::stat(temporary.c_str(), &st) == 0) ::chmod(temporary.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  if (!object.Create(temporary)) {
-    ::unlink(temporary.c_str());
-    return Fail(error, "The temporary file \"" + temporary + "\" cannot be created.");
-  }
-  const DocumentSaveOperations& operations = SaveOperations();
-  bool ok =
-      WriteDocumentData(document, object, with_measurements, dialogs == SaveDialogs::ProgressAndQuestion ? needed : 0, error);
+  TSaveTemporary temporary(file_name);
+  if (!object.Create(temporary.name))
+    return Fail(error, "The temporary file \"" + temporary.name + "\" cannot be created.");
+  const uint32_t shown_size = dialogs == SaveDialogs::ProgressAndQuestion ? needed : 0;
+  bool ok = FillTemporary(document, object, with_measurements, shown_size, temporary.name, error);
+  if (ok) {
+    if (exists) ::chmod(temporary.name.c_str(), mode);
+    ok = temporary.Replace(file_name) ||
+         Fail(error, "\"" + TextFromDesktopName(DesktopName(file_name)) + "\" cannot be replaced by the new document.");
+  }
   if (!ok) {
-    object.Close();
-  } else if (!(operations.close ? operations.close(object) : DefaultClose(object))) {
-    ok = Fail(error, "The document cannot be written completely to \"" + temporary + "\".");
-  } else {
-    if (exists) ::chmod(temporary.c_str(), mode);
-    ok = operations.rename ? operations.rename(temporary, file_name) : DefaultRename(temporary, file_name);
-    if (!ok)
-      Fail(error, "\"" + TextFromDesktopName(DesktopName(file_name)) + "\" cannot be replaced by the new document.");
-    // Measurements that read their samples from the file replaced now read this program's own file.
-    if (ok) {
-      for (tMeasurementNode* m : Measurements(document)) {
-        std::error_code failed;
-        if (!m->Data.StampedFile.empty() && (m->Data.StampedFile == file_name ||
-                                             std::filesystem::equivalent(m->Data.StampedFile, file_name, failed)))
-          m->Data.NoteDataFile();
-      }
-    }
-  }
-  if (!ok) {
-    // Whichever write met the full disk first, the user learns that it is full and where.
-    if (IsDiskFullError(object.WriteError())) {
-      Fail(error, DiskFullText("the document", temporary) + (error && !error->empty() ? " " + *error : ""));
-    } else if (error && error->empty()) {
-      *error = "The document cannot be written to \"" + temporary + "\".";
-    }
-    ::unlink(temporary.c_str());
-  }
-  return ok;
+    ExplainFailedSave(object.WriteError(), temporary.name, error);
+    return false;
+  }
+  saved_offsets.Keep();
+  // Measurements that read their samples from the file replaced now read this program's own file.
+  for (tMeasurementNode* m : Measurements(document)) {
+    std::error_code failed;
+    if (!m->Data.StampedFile.empty() && (m->Data.StampedFile == file_name ||
+                                         std::filesystem::equivalent(m->Data.StampedFile, file_name, failed)))
+      m->Data.NoteDataFile();
+  }
+  return true;
 }
 
 }  // namespace
